The read-ahead code hands the composition's two work areas from one owner to the next by swapping the pointers by hand in two places, and the function that makes them frees a half-made pair by hand on three separate failure paths. Please simplify this, so that a new failure path cannot easily leak or deliver half a pair. Callers must notice no difference.

`MakeCompositeMemory` builds directly into its output `m`, so every failure has to undo what is already there. It calls `m->Reset()` when the coverage is missing, when `TouchRows` answers a negative row, and in the catch block. Each call is correct today, but an early return added later would leave a composite without a coverage in the caller's object. The handover is also spelled out twice: the reading thread swaps `composite` and `coverage` into `memory` under the lock, and the take resets the caller's object and does the same two swaps.

`CompositeMemory` already releases its work areas in its destructor, so I let that do the cleanup. The function fills a local `made` and passes it on only at the end. A plain return or an exception then frees whatever exists, and `m` is written only on success. The handover itself becomes one small static function, `PassMemory`, which resets the destination and swaps both pointers. A move constructor and move assignment on `CompositeMemory` would be the other natural form, but the type is declared in the public header with copying deleted, and this tidying does not justify widening that interface. I keep the helper inside `Reading`, next to the function that makes the memory.

Take a picture 600 rows high. If `NewWA` gives a composite but no coverage, the present code resets `m` and returns; the new code returns and the destructor of `made` releases the composite, so `m` stays empty. If `hurry` stops the first `TouchRows` at row 128, `y` is 128, which differs from 600, so the coverage is not touched. Since 128 is not negative, both work areas are still delivered, before and after. If a row cannot be had, `y` is -1 and neither is delivered. The comparison therefore has to be `y >= 0` and not `y == h`, because a hurried pair is still useful to the composition.

Two details need care. The old failure paths also clear anything `m` held on entry, whereas the new ones leave `m` untouched. That is equivalent as long as the function is given an empty object, which is probably always so but still has to be checked at its call. On the thread's side, `PassMemory` now resets `memory` before swapping, which the old lines do not do. `memory` is made once per reading, so that reset should find nothing to release. The take already resets first, so a caller who hands in an object with work areas still has them released before receiving the new ones.

The document's open and the existing tests pass a `CompositeMemory` to `Take`, and neither the signature nor the outcome changes for them. A test should pin down that a taken picture of a composed type brings both work areas or neither. It could also take into an object that already holds a pair and check that the old pair is released. The allocation failures are hard to provoke from outside, so there I rely on the destructor.

@@ -100,8 +100,7 @@
       std::lock_guard<std::mutex> lk(mx);
       if (whole) {
         sink = std::move(s);
-        std::swap(memory.composite, m.composite);
-        std::swap(memory.coverage, m.coverage);
+        PassMemory(&m, &memory);
       }
       done = true;
     }
@@ -115,18 +114,25 @@
     try {
       if (!img || !CLayersManager::ComposesType(img->GetType()) || cancel.load()) return;
       const int w = img->GetW(), h = img->GetH();
-      m->composite = NewWA(img->GetType(), w, h, nullptr);
-      m->coverage = m->composite ? NewWA(8, w, h, nullptr) : nullptr;
-      if (!m->coverage) {
-        m->Reset();
-        return;
-      }
-      int y = TouchRows(m->composite, hurry);
-      if (y == h) y = TouchRows(m->coverage, hurry);
-      if (y < 0) m->Reset();  // no memory for a row: the composition finds out for itself
+      CompositeMemory made;  // freed on the way out unless it is passed on
+      made.composite = NewWA(img->GetType(), w, h, nullptr);
+      if (made.composite) made.coverage = NewWA(8, w, h, nullptr);
+      if (!made.coverage) return;
+      int y = TouchRows(made.composite, hurry);
+      if (y == h) y = TouchRows(made.coverage, hurry);
+      // below 0 there was no memory for a row: the composition finds out for itself
+      if (y >= 0) PassMemory(&made, m);
     } catch (...) {
-      m->Reset();
-    }
+      // nothing is passed on: the composition makes its own
+    }
+  }
+
+  // Passes the work areas of `from` on to `to`, which frees what it held; `from` is left
+  // with none.
+  static void PassMemory(CompositeMemory *from, CompositeMemory *to) {
+    to->Reset();
+    std::swap(to->composite, from->composite);
+    std::swap(to->coverage, from->coverage);
   }
 
   // Stops the thread at its next band of rows (the main thread's).
@@ -191,11 +197,7 @@
   Identity now;
   if (!r->sink || !Identify(r->path, &now) || !(now == r->before)) return Outcome::None;
   *out = std::move(r->sink);
-  if (memory) {
-    memory->Reset();
-    std::swap(memory->composite, r->memory.composite);
-    std::swap(memory->coverage, r->memory.coverage);
-  }
+  if (memory) Reading::PassMemory(&r->memory, memory);
   return Outcome::Taken;
 }
 
